DateFromCivil rolls out-of-range months and days over, and its result should be 0 only when the rolled date lies outside the date range. Today it also returns 0 when the year after the month roll is below 1700 or above 10100, even if the day count would carry the date back into range. Extreme month or day arguments can also overflow int before anything is checked. We want the answer to depend only on where the rolled date lands, for any int arguments, because callers cannot tell a wrong 0 from a genuine "no date". Dates that convert today must keep their values.

DateFromCivil works in two stages. It folds the month into the year, giving y and a month index m, and then adds the day to the first of that month and compares n with kFirstDate and kLastDate. Between the two stages sits a shortcut that returns 0 when y is below 1700 or above 10100. The comment on it admits that a large day can carry a result out of range, but the opposite case is missed: a large day can also carry a far-off year into range.

Take DateFromCivil(1600, 1, 146098). A span of 400 Gregorian years is 146097 days, so the rolled date is 1 January 2000. Under the present lines y is 1600, the shortcut fires and the caller gets 0. With the shortcut gone, n is 72687, which lies between kFirstDate and kLastDate, so that is the result. At the other end, year 10399, month 12 and day -146066 roll back to 31 December 9999. They give 0 today and should give kLastDate, 2994626.

The cutoff is also inconsistent with itself. A start year of 1700 with a sufficiently large day converts properly, while 1699 with a day count one year longer does not. Nothing in the meaning of a rolled date explains that difference, and 0 is the value that stands for no date, so the caller cannot tell that a real date was lost.

The second weakness is the width of the arithmetic. The year is widened to int64_t before it is multiplied, but month - 1 and day - 1 are computed in int. If either argument is the smallest int, the subtraction overflows, which is undefined behaviour, and it happens before the final range check can reject anything. The fix is to bring both values into sums that are already 64-bit.

I considered widening the 1700 and 10100 limits instead, but any limit on the year alone is a guess about how far the day may carry. An int day spans several million years, so a correct limit would have to be so wide that it would hardly reject anything. The shortcut isn't needed for safety either. Even with all three arguments at an int extreme, the year stays below about 2.4 billion in magnitude and the day count below about a trillion, which int64_t holds easily. The check on n is then the only range decision, and it is the one that matches the intended meaning.

I move the roll into a constexpr helper, DaysFromRolled, which returns days since 1970 without any range check, and DateFromCivil subtracts kEpoch and checks the range as it does now. The reason for a helper is that the file already ties kFirstDate and kLastDate to the calendar with static_assert, and the roll can be pinned in the same way. A constant expression may not contain signed overflow, so asserting on the smallest and largest int for all three arguments proves at build time that those calls stay within 64 bits. That needs numeric_limits, hence the limits header. DaysFromCivil has to take its day as int64_t too, so that the day joins a 64-bit sum there and the helper can pass it straight through.

The floor division for negative month totals stays as it is, because it already handles month totals below zero. Ordinary input gives the same numbers as before: 2020, 13, 0 still lands on 31 December 2020. The runtime's picture parsing checks its parts with IsValidCivilDate, and real calendar dates never reached the old limits, so I expect callers of that sort to notice nothing.

The compile-time checks should cover the ordinary roll, one carry into range from each side, and the two int extremes. A runtime test could usefully repeat the 1600 and 10399 examples through DateFromCivil itself, and confirm that a far-off year with an ordinary day, such as 1600, 1, 1, still gives 0. That last case now depends entirely on the check on n.

@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace ck {
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (era-based method).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Days since 1 January 1970 of a proleptic Gregorian date (era-based method). m must be 1..12; d may
+// lie outside the month, as it is only added to the count.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int64_t d) {
   // Counting the year from March puts the leap day at its end, so doy needs no leap test;
   // DaysFromCivil(1970, 1, 1) is 0.
   y -= m <= 2;
@@ -46,6 +48,29 @@
 static_assert(DaysFromCivil(1801, 1, 1) - kEpoch == kFirstDate);
 static_assert(DaysFromCivil(9999, 12, 31) - kEpoch == kLastDate);
 
+// Days since 1 January 1970 of a date whose month and day may lie outside the calendar. There is no
+// range check here; all sums are 64-bit, so no int arguments can overflow them.
+constexpr int64_t DaysFromRolled(int year, int month, int day) {
+  // Roll the month into the year first, then let the day count carry over.
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  // Floor division: months -1 gives year -1 with month index 11, not year 0.
+  const int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+  const int64_t m = months - y * 12;
+  // Example: 2020, 13, 0 gives months 24252, y 2021 and m 0, so 1 January 2021 minus one day,
+  // which is 31 December 2020.
+  return DaysFromCivil(y, static_cast<int>(m + 1), day);
+}
+
+static_assert(DaysFromRolled(2020, 13, 0) == DaysFromCivil(2020, 12, 31));
+// 146097 days are 400 years, so these carry a far-off year into the date range from either side.
+static_assert(DaysFromRolled(1600, 1, 1 + 146097) == DaysFromCivil(2000, 1, 1));
+static_assert(DaysFromRolled(10399, 12, 31 - 146097) - kEpoch == kLastDate);
+// An overflow would not be a constant expression, so these also prove the extremes safe.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+static_assert(DaysFromRolled(kMinInt, kMinInt, kMinInt) - kEpoch < kFirstDate);
+static_assert(DaysFromRolled(kMaxInt, kMaxInt, kMaxInt) - kEpoch > kLastDate);
+
 constexpr std::string_view kAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kNames[] = {"January", "February", "March",     "April",
@@ -68,17 +93,9 @@
 }
 
 int32_t DateFromCivil(int year, int month, int day) {
-  // Roll the month into the year first, then let the day count carry over.
-  const int64_t months = int64_t{year} * 12 + (month - 1);
-  // Floor division: months -1 gives year -1 with month index 11, not year 0.
-  const int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  const int64_t m = months - y * 12;
-  // Rejects far-off years before the day arithmetic; a large day can still carry the result out of
-  // range, which the check after it catches.
-  if (y < 1700 || y > 10100) return 0;
-  // Example: 2020, 13, 0 gives months 24252, y 2021 and m 0, so 1 January 2021 minus one day,
-  // which is 31 December 2020.
-  const int64_t n = DaysFromCivil(y, static_cast<int>(m + 1), 1) + (day - 1) - kEpoch;
+  // Only the rolled date is checked: a large day can carry a far-off year into the range as well as
+  // a near one out of it.
+  const int64_t n = DaysFromRolled(year, month, day) - kEpoch;
   if (n < kFirstDate || n > kLastDate) return 0;
   return static_cast<int32_t>(n);
 }
